The row of stars shows a rate only by its pictures. Its stars carry identifiers such as "star3" but no accessibility label, and neither does the row, so a person using a screen reader cannot learn the current rate or which star gives which rate. The row should say "3 of 5 stars", or "No rating" at 0, and keep up as the rate changes. Each star should say the rate it stands for, such as "1 star" or "3 stars", with ", selected" after it while it is filled. A label that an owner puts on the row itself must survive rate changes.

The constructor makes five `ImageView` stars and gives each one an accessibility identifier, "star1" to "star5". An identifier is a handle for finding a view; what a screen reader says is the accessibility label, which `View` keeps separately and which is null until somebody sets it. Nothing in the construction loop sets a label, on the stars or on the row. `showStars` then expresses the rate purely as a choice between two images, so the rate never exists in a form that can be spoken.

Two different things need words. The row as a whole should state the rate, because that is the answer a person wants first. Each star should state the rate it stands for, because touching a star is how a rate is chosen, and should say whether it is filled, because that is what the picture tells a sighted person. I word the row as "3 of 5 stars", with "No rating" for 0, since "0 of 5 stars" sounds like a harsh verdict rather than a missing one. A star says "1 star" or "3 stars", followed by ", selected" while it is filled.

The wording goes into two small functions local to this source file, one for the row and one for a star. Overriding `accessibilityLabel()` would be the other natural route, as it is virtual and could compute the text from the rate on demand. However, that needs a declaration in the class, and a plain override would also hide whatever an owner passes to `setAccessibilityLabel`. Storing the text through the existing setter leaves the class interface as it is.

The star labels belong in `showStars`, because the condition `index < m_rate` that picks the image is the same one that decides whether the star counts as selected. I keep that condition in one local variable and use it for both, so the picture and the words cannot disagree. The label is set directly and not inside the animation's changes, since a text has nothing to animate. The constructor does not go through `showStars`, so the loop there sets the unselected wording itself, which matches the initial rate of 0.

The row's label is more delicate, because the row is a view that other code owns. An owner may reasonably give it a label such as "Rate this photo", and overwriting that at the next rate change would be a regression for that owner. `setRate` can tell the two cases apart without any new state: before it stores the new rate, it compares the current label with the wording for the old rate. If they are equal, the label is the automatic one and gets the new wording; otherwise it stays as it is.

This comparison has to happen before `m_rate` is assigned, because afterwards the old rate is gone. An owner who sets a null label to silence the row is respected too, since a null `String` is not equal to any present one. The one ambiguous case is an owner whose own text happens to be exactly the wording for the current rate. That label is treated as automatic and goes on following the rate, which seems the harmless reading.

Order matters towards the delegate as well. The present code stores the rate before it calls `rateViewRateChanged`, so that `rate()` is already right there. The label should give the same guarantee, so it is written before the stars are redrawn and before the delegate is told. A delegate that then sets its own label on the row has the last word, and later changes leave that label alone.

Take a fresh row on which `setRate(3)` is called. Today the images at indexes 0, 1 and 2 become the selected ones, while the labels of the row and of all five stars are null before and after the call. With the change the row starts as "No rating" and becomes "3 of 5 stars"; the first star says "1 star, selected", the third "3 stars, selected" and the fourth "4 stars". A following `setRate(-3)` is raised to 0 by `std::max`, so the row returns to "No rating" and the stars lose ", selected". If the owner has set "Rate this photo" beforehand, both calls leave the row's label at that text while the star labels still change.

Setting the current rate again returns before any of this, which is correct because the labels already match. The identifiers stay as they are, and so does the choice of images, so rendering and lookups by identifier should not notice anything. The texts are plain English; if the framework has a table of translated texts, which still has to be checked, these two functions are the only places that would need to use it.

A test should pin down the labels of a fresh row, those after a rate of 3 and after going back to 0, and the singular "1 star". It should also check that an owner's label and a null label both survive a rate change, and that a delegate reading the row's label during its callback already finds the new wording.

@@ -2,7 +2,8 @@
  * Draws a rate as a row of star images and turns touches into rates. Source images pass through
  * retint to become the drawn ones, showStars assigns those by comparing each index with m_rate,
  * and starFrame serves both layout and hit testing, so a touch matches what is seen. A touch runs
- * rateAt, then setRate, which redraws and tells the delegate.
+ * rateAt, then setRate, which redraws and tells the delegate. The labels a screen reader speaks
+ * follow the rate too: setRate words the one of the row, showStars those of the stars.
  */
 #include "viewers/KPRateView.h"
 
@@ -14,8 +15,32 @@
 #include "ui/ViewAnimation.h"
 #include "utilities/UIImageExtended.h"
 #include <algorithm>
+#include <string>
 
 using namespace Orvex;
+
+namespace {
+
+// What a screen reader says for the whole row: "3 of 5 stars", or "No rating" for a rate of 0.
+String spokenRate(int32_t rate)
+{
+    if (rate <= 0)
+        return String::fromUTF8("No rating");
+    return String::fromUTF8(std::to_string(rate) + " of " + std::to_string(KPRateView::starCount) + " stars");
+}
+
+// What it says for one star: the rate a touch on it sets, and whether it is filled, as in
+// "3 stars, selected".
+String spokenStar(int32_t index, bool selected)
+{
+    int32_t rate = index + 1;
+    std::string text = std::to_string(rate) + (rate == 1 ? " star" : " stars");
+    if (selected)
+        text += ", selected";
+    return String::fromUTF8(text);
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPRateView)
 
@@ -27,9 +52,11 @@
     for (int32_t index = 0; index < starCount; ++index) {
         auto star = make<ImageView>(m_starImage);
         star->setAccessibilityIdentifier(String::fromUTF8("star" + std::to_string(index + 1)));
+        star->setAccessibilityLabel(spokenStar(index, false));
         m_stars.push_back(star);
         addSubview(star);
     }
+    setAccessibilityLabel(spokenRate(m_rate));
 }
 
 KPRateView::~KPRateView() = default;
@@ -49,9 +76,11 @@
 void KPRateView::showStars(bool animated)
 {
     for (int32_t index = 0; index < static_cast<int32_t>(m_stars.size()); ++index) {
-        // A rate of 3 gives indexes 0, 1 and 2 the selected image.
-        RefPtr<Image> image = index < m_rate ? m_starImageSelected : m_starImage;
+        // A rate of 3 gives indexes 0, 1 and 2 the selected image and the selected wording.
+        bool selected = index < m_rate;
+        RefPtr<Image> image = selected ? m_starImageSelected : m_starImage;
         RefPtr<ImageView> star = m_stars[index];
+        star->setAccessibilityLabel(spokenStar(index, selected));
         if (animated)
             ViewAnimation::animate(0.2, [&] { star->setImage(image); });
         else
@@ -67,8 +96,13 @@
     rate = std::max(rate, 0);
     if (rate == m_rate)
         return;
-    // Stored before the delegate is called, so rate() already gives the new value there.
+    // An owner may have given the row a label of its own, or none; only the wording of the old rate
+    // is replaced. Compared here, while m_rate is still the old one.
+    bool speaksRate = accessibilityLabel() == spokenRate(m_rate);
+    // Stored before the delegate is called, so rate() and the label already give the new value there.
     m_rate = rate;
+    if (speaksRate)
+        setAccessibilityLabel(spokenRate(m_rate));
     showStars(true);
     if (auto* delegate = m_delegate.get())
         delegate->rateViewRateChanged(*this, m_rate);
